`project export` writes AIFF and MPEG-4 (M4A) sounds with a `.wav` extension, so other programs may refuse or misread them. Exported sounds in these two formats should get the extension that matches their content, as Ogg, FLAC and MP3 sounds already do.

`soundExtension` recognises Ogg, FLAC and MP3 by their leading bytes and returns `.wav` for anything else. That fallback suits a real WAV file, but an AIFF or MPEG-4 sound ends up under it too. The exported bytes are right and the name is wrong, which matters to whoever opens the file in an editor or player that trusts the extension.

Another `startsWith` test is not enough for these two formats. An AIFF file begins with `FORM`, a generic IFF marker, and the type that identifies it sits at offset 8. An MPEG-4 file begins with a box size, and its `ftyp` marker sits at offset 4. `cmdExport` passes only the first 4 bytes, so neither marker can be checked there. I therefore raise the head to 12 bytes, through a constant placed next to the function whose signatures determine it. Reading the whole sound would also work, but it would load a large sound into memory just to choose a name.

For an AIFF sound starting `FORM`, four size bytes, `AIFF`, the head today is just `FORM` and the result is `.wav`. With 12 bytes the type is visible and the result is `.aiff`; AIFF-C, whose type is `AIFC`, gets the same extension. A sound starting `00 00 00 20`, `ftyp`, `M4A ` changes from `.wav` to `.m4a`. I don't look at the brand after `ftyp`, since the content is meant to be a sound and many audio files carry a general brand. A `FORM` file of another type, such as `8SVX`, still falls through to `.wav`.

`readSoundHead` returns all of a sound shorter than the requested count, and `mid` past the end of a `QByteArray` gives an empty or shorter array, so very short sounds simply match neither new test. The existing checks run first and keep their results. A test should export one sound of each new kind and check the extension, and also cover a `FORM` file of another type and a sound of fewer than 12 bytes. It should import the exported folder again as well: the new names probably pass through `project.json` like the others, but that is worth confirming.

@@ -100,6 +100,10 @@
     return safe.isEmpty() ? number : number + '-' + safe;
 }
 
+// How many of a sound's first bytes soundExtension needs: the longest signature, that of
+// AIFF, ends there.
+constexpr int32_t kSoundHeadBytes = 12;
+
 // The extension that tells what the sound's bytes are; .wav when they are not recognised.
 QString soundExtension(const QByteArray& sound) {
     if (sound.startsWith("OggS")) return ".ogg";
@@ -107,6 +111,14 @@
     if (sound.startsWith("ID3") || (sound.size() > 1 && static_cast<uint8_t>(sound[0]) == 0xFF &&
                                     (static_cast<uint8_t>(sound[1]) & 0xE0) == 0xE0))
         return ".mp3";
+    // AIFF and AIFF-C: "FORM", a 4-byte size, then the type of the form.
+    if (sound.startsWith("FORM")) {
+        const QByteArray type = sound.mid(8, 4);
+        if (type == "AIFF" || type == "AIFC") return ".aiff";
+    }
+    // MPEG-4: a 4-byte box size, then "ftyp". The brand after it is not looked at: what is
+    // stored here is a sound, whatever brand its writer chose.
+    if (sound.mid(4, 4) == "ftyp") return ".m4a";
     return ".wav";
 }
 
@@ -279,7 +291,7 @@
             const Entry& entry = *chapter.entry(e);
             QString file;
             // The first bytes name the format, and with it the file's extension.
-            if (show.readSoundHead(c, e, 4, &head) == ShowReader::Sound::Present) {
+            if (show.readSoundHead(c, e, kSoundHeadBytes, &head) == ShowReader::Sound::Present) {
                 file = numbered(e, chapter.entryCount(), entry.name) + soundExtension(head);
                 const QString filePath = QDir(folderPath).filePath(file);
                 QString error;
